The window's menu keys miss a joystick press when a button is released and pressed again between two window polls, even though the game's own port reads saw the release. The button then looks as if it had been held the whole time, so nothing is reported as newly pressed and the player has to press again. A release seen by a port read should count, so that the next press of that input is new at the following window poll. Inputs that were not seen released must not be reported again, and the byte the game reads must stay the same.

Two callers advance the same Joystick state. The window calls update, and the game reads its port through the joystick_byte hook that source installs. Each of them reads the device and then works out index, armed and held from the result. The window also wants to know which inputs have just gone down, and for that update compares the current bits with previous and stores the difference in pressed.

The trouble is that previous is maintained by only one of the two callers. In update, every branch that ends with nothing held sets held, pressed and previous to zero together, and the last branch sets previous to the current buttons. In joystick_byte, the branch for a known device sets armed and held but never touches previous. A release that only the port read notices therefore leaves no trace for the next window poll.

Take button1, which is bit 0x20, on an armed stick. The window polls while it is down, so held and previous are both 0x20. The player lets go, and a port read sees buttons equal to 0, so held becomes 0 while previous stays 0x20. The player presses again before the window polls. The next update computes 0x20 & ~0x20, and pressed comes out as 0. With the new code the port read also reduces previous to 0, so the same update computes 0x20 & ~0 and pressed is 0x20.

This matters because update is the poll that feeds the window's menu keys, once per refresh, and those keys depend on the edge and not on the level. The existing comment says that pressed holds only the bits that are new since the last reading. A port read is a reading as well, and after its release the second press is new by any sensible interpretation. The information is available at the moment the port read happens, and it is simply dropped.

The other branches of joystick_byte already point to the right behaviour. When the device is missing or its index has changed, the hook calls forget, which should clear previous along with the rest of the button state. A controller that vanishes between two window polls thus starts afresh, whereas one that stays connected and is merely released does not. The ordinary case is the odd one out.

The smallest remedy would be one extra statement in the hook that masks previous. I prefer to go a little further, because the omission comes from having the same device and arming rules written out twice in slightly different shapes. I move those rules into one local function, take_reading, which both callers use. Then a release is recorded in the same way whichever of them happens to see it, and a later change to arming cannot reach only one of them.

take_reading can be a free function in the unnamed namespace, since the fields it needs are already reached as public members: the window code, for example, calls forget on the joystick directly. A new member function would need a declaration in the header, and nothing about the public type has to change for this fix. Passing the Reading in, instead of having the function call the device, keeps it to state handling alone.

I do not want the port read to compute pressed. If it did, it would consume the edge: a press first seen by the game would be stored in previous, and the window would later find nothing new. So take_reading only ever takes bits out of previous and never puts any in. update remains the one place that sets previous to held and derives pressed from it. A press seen first by the port is therefore still new to the window, as it is today.

Clearing previous completely on any port read would also be wrong, because a button that stays down would be reported as pressed at every window poll that follows a port read. The mask has to work per bit. Suppose button1 and up are both down at a window poll, so previous is 0x21, and a port read then sees only up, 0x01. previous becomes 0x01. If button1 goes down again before the next poll, held is 0x21 and pressed is 0x20, so up is not repeated. The present lines give 0 for pressed in that sequence.

For update on its own the results do not move. With a missing device or a new index, held is 0 after take_reading, so pressed and previous end up as 0. The same holds for an empty reading and for a stick that is not yet armed. For an armed stick, previous is first masked with held, and held & ~(previous & held) is the same value as held & ~previous. What update returns is still held.

The byte for the game is unchanged too. The hook still returns the complement of held, and held follows the same rules as before: 0 without a device or on the first reading of a new one, 0 while the stick is unarmed, and the current buttons otherwise. A disabled stick still goes through forget without reading the device. The only observable difference after a port read is that previous may have lost bits that are no longer down.

That narrows previous slightly, so it deserves a comment. It still contains only bits that were held at the last window poll, but without those seen released since. I leave pressed alone when the port sees a release, because it belongs to the last window poll and the window may not have acted on it yet. A press that begins and ends entirely between two window polls also stays out of pressed, since pressed describes bits that are held at the poll.

The comments need to follow the code. The summary at the top should say that both kinds of read apply the same rules, and the comment in source should mention that the byte hook affects what update later reports. Otherwise someone tidying the mask away could think it redundant, because update alone behaves identically without it. The mask only has an effect when a port read falls between two window polls.

A test should interleave the two callers on one fake device. It should arm the stick with an empty reading, press button1 through update, release it through joystick_byte, press it again and expect pressed to be 0x20 at the next update. A second case should keep up held throughout and expect only button1 in pressed. A third should let the port see a press first and still expect the window to report it, and a fourth should hold a button across several port reads and expect pressed to be 0.

@@ -5,6 +5,8 @@
  * searches again on the next call. Joystick keeps index, armed, held, pressed and previous across
  * calls. Buttons count only after a reading with nothing held, so input held when a device appears
  * is ignored until it is released. source grafts these readings onto a keyboard ByteSource.
+ * The window's update and those port reads follow the same rules, so a release that either of them
+ * sees makes the next press of that input a new one in pressed.
  */
 #include "host/host_joystick.hpp"
 
@@ -32,6 +34,32 @@
     stick_up, stick_up | stick_right, stick_right, stick_down | stick_right,
     stick_down, stick_down | stick_left, stick_left, stick_up | stick_left,
 };
+
+// Applies one device reading to the stick, for the window's poll and the game's port reads alike.
+// It follows the device, arms the stick and sets held. It leaves pressed to update, except that
+// forget clears it with everything else.
+void take_reading(Joystick& stick, const Reading& reading) {
+    if (reading.index < 0) {
+        stick.forget();
+        return;
+    }
+    // Inverts back to active-high and keeps the six input bits.
+    const std::uint8_t buttons = static_cast<std::uint8_t>(~reading.byte & 0x3F);
+    if (reading.index != stick.index) {
+        stick.forget();
+        stick.index = reading.index;
+        // A newly found device is armed only if it arrives with nothing held.
+        stick.armed = buttons == 0;
+        return;
+    }
+    if (buttons == 0) stick.armed = true;
+    stick.held = stick.armed ? buttons : 0;
+    // Released bits leave previous at once, so pressing them again is new to the next window poll
+    // even if that poll never saw them up. Bits are not added here, because update has yet to
+    // report them.
+    // Example: previous 0x21 with 0x01 held gives 0x01; at 0x21 again, only 0x20 is new.
+    stick.previous = static_cast<std::uint8_t>(stick.previous & stick.held);
+}
 
 }  // namespace
 
@@ -111,26 +139,11 @@
         // forget has zeroed held, so a disabled stick reports nothing.
         return held;
     }
-    const Reading reading = device->read();
-    // Inverts back to active-high and keeps the six input bits.
-    const std::uint8_t buttons = static_cast<std::uint8_t>(~reading.byte & 0x3F);
-    if (reading.index < 0) {
-        forget();
-    } else if (reading.index != index) {
-        index = reading.index;
-        // A newly found device is armed only if it arrives with nothing held.
-        armed = buttons == 0;
-        held = pressed = previous = 0;
-    } else if (buttons == 0) {
-        armed = true;
-        held = pressed = previous = 0;
-    } else if (!armed) {
-        held = pressed = previous = 0;
-    } else {
-        // pressed holds only the bits that are new since the last reading.
-        pressed = static_cast<std::uint8_t>(buttons & ~previous);
-        held = previous = buttons;
-    }
+    take_reading(*this, device->read());
+    // pressed holds only the bits that are new since the last window poll. previous has already
+    // lost the bits that any reading since then saw released.
+    pressed = static_cast<std::uint8_t>(held & ~previous);
+    previous = held;
     return held;
 }
 
@@ -141,7 +154,8 @@
         throw std::invalid_argument("invalid host joystick byte composition");
     }
     // Both hooks share one enabled callable and capture this, so the Joystick must outlive the
-    // returned source.
+    // returned source. The byte hook reads the device between window polls, and a release it sees
+    // counts for the pressed bits of the next update.
     auto shared = std::make_shared<std::function<bool()>>(std::move(enabled));
     keyboard.joystick_present = [this, shared]() -> bool {
         if ((*shared)()) return index >= 0;
@@ -152,18 +166,7 @@
         if (!(*shared)()) {
             forget();
         } else {
-            const Reading reading = device->read();
-            const std::uint8_t buttons = static_cast<std::uint8_t>(~reading.byte & 0x3F);
-            if (reading.index < 0) {
-                forget();
-            } else if (reading.index != index) {
-                forget();
-                index = reading.index;
-                armed = buttons == 0;
-            } else {
-                if (buttons == 0) armed = true;
-                held = armed ? buttons : 0;
-            }
+            take_reading(*this, device->read());
         }
         // Returned active-low, like Platform::read's byte.
         return static_cast<std::uint8_t>(~held);
